When shapes that belong to a group are mirrored as copies, the copies come out as loose shapes, although mirroring the same shapes in place keeps them grouped. The user has to select the copied pieces and group them again by hand. Copies whose sources share a group should form a new group together, separate from the source group and from any stored QR code or material test record. This should hold for direct mirroring and for the panel, where raster copies should be handed on with their group. A group member copied alone should stay ungrouped.

The loss comes from `create_mirrored_shape`. Its comment says that name, layer and reflected geometry are the only things to reach the new shape, and that a caller needing another field must set it afterwards. The comment names `mirror_shapes` as a caller that does so with the group. The copy branch of `mirror_shapes` does not: it moves each result of `mirrored_copies` into a vector and appends that vector. The panel's copy loop starts from the same function and has the same gap.

An example shows the effect. Take four shapes: 0 and 1 are in group 4, 2 is in group 7, and 3 has no group. The drawing's group counter stands at 8. Copying all four to the right today gives four copies without a group. The two that came from group 4 lie next to each other with nothing tying them together.

With the new lines, the copies of 0 and 1 both get group 8. The copy of shape 2 stays loose because it is the only one from group 7, and the copy of shape 3 stays loose because its source has no group. The sources keep 4 and 7, since the new code writes only to the copies.

Writing the source's own id onto the copy would be the shortest solution, but it would be wrong. The copies would join the original group, so picking one piece would probably pick both the original and its reflection. It would be worse for a QR code, because the drawing keeps its QR records in a map keyed by group id, and the reflected squares would then count as members of the recorded code. A fresh id makes the copies an ordinary group with no record behind it.

I leave a group member copied alone without a group. A group of one ties nothing together, and keeping it loose is also what happens today. `groups_copied_together` therefore reports a group only once a second copy from it turns up. The count runs over the copies and not over the whole drawing, so two members picked from a group of five still become a pair.

The fresh id comes from `take_vector_group_id`, the drawing's own counter. I don't trust it blindly, for two reasons that follow from its declaration. The counter may be missing from a saved file and then takes a default, and once it reaches the largest id it stays there. In the first case it could hand out an id that a shape or a record already holds. In the second it would hand out the same id twice, which would fuse two copied groups into one.

`take_unused_group_id` deals with both by keeping a set of the ids in use. The set starts with the ids of the shapes, the QR records and the material test records, and each id handed out is added to it. If the counter stands at 1 while group 1 exists and 2 is free, the first id is refused and the copies get 2. If the counter repeats an id that is already in the set, the function gives up and returns nothing, and those copies stay loose. That is today's result, and it is better than merging them with an unrelated group.

The loop always ends. Each refusal means that the id was already in a finite set, and the next id is either a different one or the same one again, which stops the search. The set is built once per copy operation, and only when some group has at least two copies. A selection without such a group therefore takes nothing from the counter.

I considered doing this inside `mirrored_copies`, but that function receives a span of const shapes and has no drawing to take an id from. Its signature is public and it is called directly, so it keeps returning ungrouped copies. The new `grouped_copies` sits on top of it, takes the drawing, and is the function that both copying paths call. This keeps the grouping rule in one place instead of repeating it in `mirror_shapes` and `apply_mirror_panel`.

In the panel, the timing matters. The loop there splits the copies into plain shapes and raster images, and the two kinds are added by different routes. If I grouped after the split, a picture and the outline around it would each look like a lone member, and both would lose the group. Because `grouped_copies` runs before the split, it counts both kinds together, and each copy already carries its id when it is moved into `plain` or `rasters`.

A raster copy then gets its new name through `set_name`, which leaves the group alone, and goes either to `add_raster_copy` or to `add_shape_as_built`. The second appends the shape as given, so the group stays. The callback receives the shape with its group set, but whether the code behind it keeps that field still has to be checked, since it probably builds its own undo step with the laser toolpath. Nothing in this function can force it.

Undo needs no extra work. The plain copies are still appended through `append_as_one_step`, and the group is part of the shape, so undoing takes the grouped copies out and redoing brings them back with the same id. The counter does not go back on undo. It is declared to only grow, so an undone copy leaves a gap in the ids and nothing more. The panel still adds its raster copies separately from the plain ones, so undoing just the last picture leaves the rest of the new group in place.

The remaining changes are comments. The file's opening description gains a sentence about groups of copies, and the remark in `create_mirrored_shape` now names both places that set a group. `mirrored_copies` says that its results carry none, so that the next caller does not expect one.

Tests should pin down the four-shape example: equal ids on the first two copies, an id different from 4, and none on the other two. A second case should copy two groups at once and expect two different new ids. A third should copy a group that has a QR record and check that the new id has no entry in `qr_code_groups`. For the panel, a group made of a square and a raster image, applied with a null `add_raster_copy`, should give two copies with one shared id. A drawing without groups should show `next_vector_group_id` unchanged after copying.

@@ -3,15 +3,19 @@
  * panel that asks for it. A selection is first reduced to sorted, existing indices; one line is
  * taken from the joint bounds, and each shape's geometry goes through mirror_geometry, which holds
  * the rules per kind. In-place results are written back as a single undo step, while the panel
- * sends raster copies by a route of their own. The panel's list lives both in UiMemory and in its
- * pick set, so sync_mirror_list runs before the list is used and close_mirror_panel clears both.
+ * sends raster copies by a route of their own. Copies whose sources share a group form a new group
+ * of their own, which grouped_copies sets for both ways of copying. The panel's list lives both in
+ * UiMemory and in its pick set, so sync_mirror_list runs before the list is used and
+ * close_mirror_panel clears both.
  */
 #include "app/model/drawing_ops/mirror_shapes.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <type_traits>
 #include <variant>
@@ -233,6 +237,68 @@
   return {max_x, 0.0f};
 }
 
+// The source groups that two or more of the copies come from. A member copied alone does not
+// count, since a group of one ties nothing together.
+std::set<std::uint32_t> groups_copied_together(std::span<const Shape> shapes,
+                                               const std::vector<std::pair<std::size_t, Shape>>& copies) {
+  std::set<std::uint32_t> seen;
+  std::set<std::uint32_t> shared;
+  for (const auto& [source, copy] : copies) {
+    const std::optional<std::uint32_t>& group = shapes[source].vector_group_id;
+    // The second member met is the one that finds its group already seen.
+    if (group && !seen.insert(*group).second) shared.insert(*group);
+  }
+  return shared;
+}
+
+// Every group id that a shape or a stored record of the drawing holds.
+std::set<std::uint32_t> group_ids_in_use(const core::drawing::Drawing& drawing) {
+  std::set<std::uint32_t> used;
+  for (const Shape& shape : drawing.shapes()) {
+    if (shape.vector_group_id) used.insert(*shape.vector_group_id);
+  }
+  // A record counts even when no shape has its id: copies under that id would be taken for the QR
+  // code or the material test it describes.
+  for (const auto& [id, record] : drawing.qr_code_groups) used.insert(id);
+  for (const auto& [id, record] : drawing.material_test_groups) used.insert(id);
+  return used;
+}
+
+// A group id that is not in `used`, which then holds it too; none when the drawing has no further
+// id to give.
+std::optional<std::uint32_t> take_unused_group_id(core::drawing::Drawing& drawing, std::set<std::uint32_t>& used) {
+  std::uint32_t id = drawing.take_vector_group_id();
+  while (!used.insert(id).second) {
+    // The counter stays at the largest id once it gets there, so the same id twice ends the search.
+    const std::uint32_t next = drawing.take_vector_group_id();
+    if (next == id) return std::nullopt;
+    id = next;
+  }
+  return id;
+}
+
+// The mirrored copies of the selection, grouped as their sources are but under new ids: with
+// shapes 0 and 1 in group 4, their copies share one new group and group 4 keeps its members.
+// Copies for which no id is left stay without a group.
+std::vector<std::pair<std::size_t, Shape>> grouped_copies(core::drawing::Drawing& drawing,
+                                                          std::span<const std::size_t> selected,
+                                                          MirrorDirection direction) {
+  std::vector<std::pair<std::size_t, Shape>> copies = mirrored_copies(drawing.shapes(), selected, direction);
+  const std::set<std::uint32_t> shared = groups_copied_together(drawing.shapes(), copies);
+  // Without a group to repeat, the drawing's counter is left alone.
+  if (shared.empty()) return copies;
+  std::set<std::uint32_t> used = group_ids_in_use(drawing);
+  std::map<std::uint32_t, std::optional<std::uint32_t>> new_groups;
+  for (const std::uint32_t group : shared) new_groups.emplace(group, take_unused_group_id(drawing, used));
+  for (auto& [source, copy] : copies) {
+    const std::optional<std::uint32_t>& group = drawing.shapes()[source].vector_group_id;
+    if (!group) continue;
+    const auto it = new_groups.find(*group);
+    if (it != new_groups.end()) copy.vector_group_id = it->second;
+  }
+  return copies;
+}
+
 void append_as_one_step(core::drawing::Drawing& drawing, std::vector<Shape> shapes,
                         core::undo_manager::UndoManager& undo) {
   if (shapes.empty()) return;
@@ -248,7 +314,8 @@
 Shape create_mirrored_shape(const Shape& shape, MirrorDirection direction, bool copy, float line_x, float line_y) {
   const bool across_x = direction == MirrorDirection::left || direction == MirrorDirection::right;
   // Only name, layer and the reflected geometry reach the new shape; a caller that needs another
-  // field must set it afterwards, as mirror_shapes does with the group.
+  // field must set it afterwards, as mirror_shapes does with the group of a shape mirrored in
+  // place and grouped_copies with the new group of copies.
   core::drawing::ShapeGeometry geometry = shape.geometry;
   mirror_geometry(geometry, Reflection{across_x, across_x ? line_x : line_y});
   return Shape(copy ? shape.name + "_mirrored" : shape.name, shape.layer_index, std::move(geometry));
@@ -258,6 +325,8 @@
                                                            std::span<const std::size_t> selected,
                                                            MirrorDirection direction) {
   const std::vector<std::size_t> indices = indices_within(selected, shapes.size());
+  // The copies carry no group: a new id can only come from the drawing, and the shapes are merely
+  // read here. grouped_copies adds the groups for callers that hold the drawing.
   std::vector<std::pair<std::size_t, Shape>> out;
   if (indices.empty()) return out;
   const auto [line_x, line_y] = mirror_line(shapes, indices, direction);
@@ -273,7 +342,8 @@
   if (indices.empty()) return false;
   if (copy) {
     std::vector<Shape> shapes;
-    for (auto& [source, shape] : mirrored_copies(drawing.shapes(), indices, direction)) shapes.push_back(std::move(shape));
+    // The group is part of each shape, so the one step below undoes and redoes it with the copies.
+    for (auto& [source, shape] : grouped_copies(drawing, indices, direction)) shapes.push_back(std::move(shape));
     append_as_one_step(drawing, std::move(shapes), undo);
     return true;
   }
@@ -342,7 +412,9 @@
   if (panel.copy) {
     std::vector<Shape> plain;
     std::vector<std::pair<std::size_t, Shape>> rasters;
-    for (auto& [source, shape] : mirrored_copies(drawing.shapes(), listed, direction)) {
+    // The groups are set before the copies part ways, so that a picture and an outline from one
+    // group still end up in one new group.
+    for (auto& [source, shape] : grouped_copies(drawing, listed, direction)) {
       if (std::holds_alternative<core::drawing::RasterImage>(shape.geometry)) {
         rasters.emplace_back(source, std::move(shape));
       } else {
@@ -355,7 +427,8 @@
     for (auto& [source, shape] : rasters) {
       // Source indices still hold here because copies are appended after the existing shapes. The
       // name is a copy of its own, as adding a shape may move the stored ones, and it is looked up
-      // anew each time so that earlier additions count as taken.
+      // anew each time so that earlier additions count as taken. Renaming leaves the shape's new
+      // group as it is, so the group goes along on either route below.
       const std::string source_name = drawing.shapes()[source].name;
       shape.set_name(unique_duplicate_shape_name(drawing.shapes(), source_name));
       if (add_raster_copy) {
